The tests of the grid filter and sort leave several promised behaviours unchecked. Empty cells are tried against the greater-than conditions, but not against less-than conditions, patterns or an Equal whose value is null. The sort test promises dates by value and sorts names. Add checks for these cases, for a list given as plain texts, for a filter that is switched on by a new condition, for the signal sent when it is switched, and for conditions combined with the proxy's own filter text. Also check that database NULLs behave like empty cells.

The filter model makes a precise promise about missing values: a null matches only Null, NotEqual to a given value, and an Equal or InList condition whose value is null. The comment above the case table covers less than that. It names NotEqual, Greater, GreaterEqual and a null inside a list, and says nothing of Less, LessEqual, Like or Equal.

The gap on the Less side is the one that matters most. If the comparison turned a missing value into a default-constructed QDate, that date would compare as earlier than any valid one. Greater would then still reject it, so a check on Greater can pass by luck. Less and LessEqual would let the row through, and a user who asks for dates before some day would also get people with no date at all.

I take the concrete input from the table. The "null" case on column 2 expects only Šťastný, so that row has no date. With Less and 15 January 2020 on that column, the present table makes no statement. The new case expects only Černý, whose date is 31 December 2019. With LessEqual and the same day, the new case expects Novák and Černý, because Novák has exactly that date. Either case fails if the missing date counts as the earliest one.

Like has a similar trap. The pattern % fits any text, including an empty one, so a null that is converted to an empty string would match. The "not null" case on column 3 expects Novák and Šťastný, and I expect the same two rows from Like with %. Equal with a null value is the complement: it must find Dvořák and Černý, the two rows without a note.

The last addition to the table is an InList condition whose value is a QStringList. The case just above "null" passes a QVariantList, but the operator is documented to take both kinds. A QVariant that holds a QStringList is a different stored type, so a check that accepts only the variant list would drop every row. I keep the texts in their exact case, so that this case is about the container and nothing else.

All of these fit the existing table, because each is a column, an operator, a value and the rows expected. Separate tests would repeat the setting and removing of the condition that the loop already does. The comment above the table has to be widened along with them, since it would otherwise describe only part of the rule that the cases rest on.

The test for switching the filter off shows that a condition stays stored and applies again after SetFilterActive(true). It leaves out the other way of switching on: enabling a condition while the filter is off is supposed to turn it on. I extend that test, because N% is already stored there. After switching off, I set Less 30 on the number column and expect FilterActive to be true and Novák alone to remain. Less 30 by itself would keep 10, 20 and 5, which is three rows, so the single row also proves that the stored N% applies again beside the new condition.

Switching is also a change that a window has to hear of, since every change is supposed to emit FilterChanged after the rows are filtered again. I give this a small test of its own. With %ák set, two rows remain. Switching off and on should therefore record the counts 4 and 2, read inside the handler. A signal sent too early would record 2 and 4 instead, and a missing one would leave the list short. I connect the handler after the condition is set, so that only the two switches are counted.

The model is also a QSortFilterProxyModel with a filter text of its own, and the conditions are meant to apply together with it. An override of filterAcceptsRow that forgets the base class would ignore that text silently. I pick inputs where each filter rejects a row that the other accepts: Greater 10 keeps Dvořák and Šťastný, while the text ák on the name column fits Novák and Dvořák. Together they must leave Dvořák, and clearing the text must bring Šťastný back. I set the text only while the filter is on, because what the text does with the filter switched off is not stated clearly enough to pin down.

The sort test carries AndDatesByValue in its name, yet it sorts column 0 and stops. I add the date column in both directions. Ascending by value gives Černý from 2019, Novák from 2020 and Dvořák from 2021. Sorted as day.month.year texts, the same dates would begin with 15, 30 and 31 and give Novák, Dvořák, Černý, so the expected order tells the two apart. Descending must give the exact reverse of the order by value.

The row without a date needs care here. Where a null stands in a sorted list is a decision that I do not find stated, so the test should not fix it by accident. A NotNull condition on the date column takes that row out before sorting. I keep the new checks before the default locale is restored and write them as EXPECT, so a failure still reaches QLocale::setDefault(previous). The comment speaks of one check between the two, so it moves to the plural.

The empty cells of the table probably reach the filter as QVariants without any data. A NULL read from the database is a null QVariant too, but it may carry a type, and a test for validity would treat the two differently. That is why I repeat the null rules over the data set, on AKTUALIZACEANB. Only Novák is stored there without a value, and the other two records have timestamps.

For that test I reuse TFilterCase with column 5, and I look each condition up again by the field name. This covers a successful lookup by name as well, next to the check that a known field without a condition gives nullptr. With 4 March 2023 10:30 as the value, NotEqual must keep Novák and Dvořák, while GreaterEqual must keep Žluťoučký and Dvořák. Less with a value one second later must keep Žluťoučký alone, so a NULL taken as the earliest time would show at once. I leave PRUKAZ1 out, because its column type still has to be checked and a number against a text column would be a different question.

The change touches only tests, and every present expectation stays. The new ones rest on the documented rules of the filter model and on the fixtures' own data. The points I would still verify are the timestamp comparison over the data set and the claim that the table model hands a NULL on as a null value; both follow from the declared behaviour, and both are what the new test is there to hold.

@@ -141,8 +141,9 @@
 {
     const QString novak = QStringLiteral("Novák"), dvorak = QStringLiteral("Dvořák"), stastny = QStringLiteral("Šťastný"),
                   cerny = QStringLiteral("Černý");
-    // Less 20 over the numbers 10, 20, 30, 5 keeps 10 and 5, hence Novák and Černý. A null passes
-    // NotEqual but not Greater or GreaterEqual, and a null in a list matches the empty cells.
+    // Less 20 over the numbers 10, 20, 30, 5 keeps 10 and 5, hence Novák and Černý. An empty cell
+    // passes NotEqual to a given value, but no comparison of order and no pattern. A null given to
+    // Equal or standing in a list matches the empty cells.
     const TFilterCase cases[] = {
         {"text equal ignores case", 0, Op::Equal, QStringLiteral("NOVÁK"), {novak}},
         {"number equal", 1, Op::Equal, 20, {dvorak}},
@@ -159,6 +160,13 @@
         {"in list with null", 3, Op::InList, QVariantList{QVariant(), QStringLiteral("b")}, {dvorak, stastny, cerny}},
         {"null", 2, Op::Null, QVariant(), {stastny}},
         {"not null", 3, Op::NotNull, QVariant(), {novak, stastny}},
+        // A missing date must not count as the earliest one.
+        {"less skips a missing date", 2, Op::Less, QDate(2020, 1, 15), {cerny}},
+        {"less or equal skips a missing date", 2, Op::LessEqual, QDate(2020, 1, 15), {novak, cerny}},
+        // % alone fits any text, even an empty one, but an empty cell has no text.
+        {"like skips empty values", 3, Op::Like, QStringLiteral("%"), {novak, stastny}},
+        {"equal to null", 3, Op::Equal, QVariant(), {dvorak, cerny}},
+        {"in list of texts", 0, Op::InList, QStringList{novak, cerny}, {novak, cerny}},
     };
     for (const TFilterCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,12 +227,47 @@
     EXPECT_EQ(Shown().size(), 4);
     Filter.SetFilterActive(true);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Novák")});
+
+    // A new condition switches the filter on by itself, and the stored one applies beside it. The
+    // numbers below 30 are 10, 20 and 5, so without N% three rows would be shown.
+    Filter.SetFilterActive(false);
+    EXPECT_FALSE(Filter.FilterActive());
+    Filter.SetFilter(1, Op::Less, true, QString(), 30);
+    EXPECT_TRUE(Filter.FilterActive());
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Novák")});
+}
+
+TEST_F(GridListTest, SwitchingTheFilterNotifiesWithTheNewCount)
+{
+    Filter.SetFilter(0, Op::Like, true, QString(), QStringLiteral("%ák"));
+    ASSERT_EQ(Shown().size(), 2);
+    // Connected only now, so that the two switches alone are counted.
+    QList<int> countsAtSignal;
+    QObject::connect(&Filter, &TMGridFilterModel::FilterChanged, [&] { countsAtSignal << Filter.rowCount(); });
+    Filter.SetFilterActive(false);
+    Filter.SetFilterActive(true);
+    EXPECT_EQ(countsAtSignal, (QList<int>{4, 2}));
+}
+
+TEST_F(GridListTest, ConditionsApplyTogetherWithTheProxysOwnText)
+{
+    const QStringList aboveTen{QStringLiteral("Dvořák"), QStringLiteral("Šťastný")};
+    Filter.SetFilter(1, Op::Greater, true, QString(), 10);
+    EXPECT_EQ(Shown(), aboveTen);
+    // The text fits Novák and Dvořák. Each filter hides a row that the other would show, so
+    // Dvořák stays alone only when both are applied.
+    Filter.setFilterKeyColumn(0);
+    Filter.setFilterFixedString(QStringLiteral("ák"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Dvořák")});
+    // Without the text the condition is still in force.
+    Filter.setFilterFixedString(QString());
+    EXPECT_EQ(Shown(), aboveTen);
 }
 
 TEST_F(GridListTest, TextSortsInTheCzechOrderAndDatesByValue)
 {
     // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is put back at the end; the check between is EXPECT, not ASSERT, and
+    // whole process, so it is put back at the end; the checks between are EXPECT, not ASSERT, and
     // cannot skip the restoring.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -233,6 +276,15 @@
     Filter.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Černý"), QStringLiteral("Dvořák"), QStringLiteral("Novák"),
                                      QStringLiteral("Šťastný")}));
+
+    // The row without a date is left out, so the checks do not depend on where it would stand.
+    // Sorted as the texts 15.01.2020, 30.06.2021 and 31.12.2019 the rows would be Novák, Dvořák,
+    // Černý.
+    Filter.SetFilter(2, Op::NotNull, true, QString(), QVariant());
+    Filter.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Černý"), QStringLiteral("Novák"), QStringLiteral("Dvořák")}));
+    Filter.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Dvořák"), QStringLiteral("Novák"), QStringLiteral("Černý")}));
     QLocale::setDefault(previous);
 }
 
@@ -583,6 +635,36 @@
     // A known field without a condition gives nullptr, so a caller can tell it from the wrong
     // name, which throws.
     EXPECT_EQ(Filter.FindFilterItem(QStringLiteral("PRUKAZ1"), Op::InList), nullptr);
+}
+
+TEST_F(GridDataSetTest, DatabaseNullsMeetTheConditionsLikeEmptyCells)
+{
+    Welders->Open();
+    const QString zlutoucky = QStringLiteral("Žluťoučký"), novak = QStringLiteral("Novák"),
+                  dvorak = QStringLiteral("Dvořák");
+    // The value stored for Žluťoučký; Dvořák has a later one and Novák has NULL.
+    const QDateTime updated(QDate(2023, 3, 4), QTime(10, 30));
+    const TFilterCase cases[] = {
+        {"null", 5, Op::Null, QVariant(), {novak}},
+        {"not null", 5, Op::NotNull, QVariant(), {zlutoucky, dvorak}},
+        {"equal to null", 5, Op::Equal, QVariant(), {novak}},
+        {"not equal keeps null", 5, Op::NotEqual, updated, {novak, dvorak}},
+        {"less skips null", 5, Op::Less, updated.addSecs(1), {zlutoucky}},
+        {"greater or equal skips null", 5, Op::GreaterEqual, updated, {zlutoucky, dvorak}},
+        {"in list with null", 5, Op::InList, QVariantList{QVariant(), updated}, {zlutoucky, novak}},
+    };
+    for (const TFilterCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMGridFilterCondition *condition = Filter.SetFilter(c.Column, c.Operator, true, QString(), c.Value);
+        ASSERT_NE(condition, nullptr);
+        // The field's name leads to the condition set by the column's number.
+        EXPECT_EQ(Filter.FindFilterItem(QStringLiteral("AKTUALIZACEANB"), c.Operator), condition);
+        QStringList names;
+        for (int row = 0; row < Filter.rowCount(); ++row)
+            names << Filter.index(row, 1).data().toString();
+        EXPECT_EQ(names, c.Expected);
+        Filter.SetFilter(c.Column, c.Operator, false, QString(), QVariant());
+    }
 }
 
 TEST_F(GridDataSetTest, ExportWritesTheVisibleColumnsOfTheFilteredSortedRows)
